The comparison of a widget's area between the screen grab and the window's own rendering does far more work per sample than it needs. It checks both rectangles and builds two colour objects through bounds-checked pixel access for every sample, so a widget as large as the stage costs hundreds of thousands of such lookups. Make the comparison cheap for large widgets, because it runs for each overlay these tests check. The samples, the tolerance of 24 per colour channel and the resulting share must stay as they are, and so must the wait before the grabs.

The function walks the widget in steps of two pixels in both directions. For each sample it builds a `QPoint`, asks `window->rect()` and `screen.rect()` whether the point is inside, and calls `pixelColor` once on `rendered` and once on `screen`. Each `pixelColor` call validates the coordinates, finds the row, looks at the image format and builds a `QColor`, from which only three 8-bit values are then read. None of the rectangles, the row or the format changes between two samples of the same row.

The cost grows with the widget's area. A widget of 1440 by 870 pixels that lies wholly inside the window and the screen gives 720 samples in each of 435 rows. That is 313,200 samples and 626,400 `pixelColor` calls, with up to two rectangle tests per sample on top. With the new lines the same widget needs one rectangle intersection and 870 `constScanLine` calls, two per row, and each sample is then two array reads and the channel comparison.

Reading rows as `QRgb` is only right if both images hold 32-bit pixels in that layout. `grabs()` already converts both to `QImage::Format_ARGB32`, so the condition holds today, but it is an accident of two separate literals. I put the format in one constant, `kGrabFormat`, and use it for both conversions, so the dependency is written down where someone might change it. ARGB32 is not premultiplied, so `qRed`, `qGreen` and `qBlue` give the same 8-bit values that `QColor` gave. I keep that format rather than moving to RGB32, because dropping the alpha channel could alter the colours of translucent pixels in the window's rendering.

The rectangle tests become one intersection: the widget's rectangle in window coordinates, the window's rectangle, and the screen's rectangle moved back by `onScreen`. The delicate part is the sampling grid. The present loop counts from the widget's own corner, so a clipped widget must not start sampling at the clipped edge. Take a widget 20 pixels wide whose `origin.x()` is -3 in a wider window. The present lines reject -3 and -1 and sample 1, 3 and so on up to 15, which is eight columns. In the new lines `area.left()` is 0, its distance from the origin is 3, and the odd remainder moves the start to 1, which gives the same eight columns. The rows are treated alike.

The colour comparison itself keeps its bound. A red value of 16 against 40 differs by 24 and still counts as the same, while 16 against 41 does not, before and after. The counters `compared` and `same` stay, and the final return still guards against a zero count, which can happen when a clipped strip is one pixel wide and its only column falls off the grid.

Raw row access does not forgive a bad index as `pixelColor` does, which returns an invalid colour. The column is safe because `scale` comes from the rendered width. The row uses the same `scale`, and with a fractional device pixel ratio the rendered height could be rounded separately, so I limit the row to the last one. An empty intersection or a null rendering returns 0 before any row is read. An empty intersection gives 0 today as well, and a null rendering means there is nothing to compare.

The fixed `QTest::qWait(1500)` in `grabs()` probably takes more time than the comparison, and polling until the share is high enough would be tempting. I leave it alone, because a poll could accept a picture that is right for a moment and painted over afterwards, and that would weaken what the tests check. Stopping the loop early is no better, since the caller should get the real share and not a partial one.

No new test case is needed, because the existing overlay checks go through this function and their expectations do not move. What they should keep pinning down is that a widget drawn on screen as the window renders it reaches its share. I add the `QImage` include because the new constant names `QImage::Format` at namespace scope.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -37,6 +38,9 @@
 
 const QString kInnerFlag = QStringLiteral("VELUMBRA_TEST_XCB_STAGE_OVERLAYS");
 
+// The pixel format of both grabs: one QRgb per pixel, as shareOnScreen reads their rows.
+constexpr QImage::Format kGrabFormat = QImage::Format_ARGB32;
+
 bool innerRun() {
     return qEnvironmentVariableIsSet(kInnerFlag.toUtf8().constData());
 }
@@ -56,17 +60,24 @@
     const QPoint origin = widget->mapTo(window, QPoint(0, 0));
     const QPoint onScreen = window->mapToGlobal(QPoint(0, 0));
     const double scale = double(rendered.width()) / std::max(window->width(), 1);
+    // The part of the widget inside both the window and the screen, in window coordinates.
+    const QRect area = QRect(origin, widget->size()) & window->rect() & screen.rect().translated(-onScreen);
+    if (area.isEmpty() || rendered.isNull())
+        return 0;
+    // Every second pixel, counted from the widget's own corner also where it is clipped.
+    const int left = area.left() + ((area.left() - origin.x()) & 1);
+    const int top = area.top() + ((area.top() - origin.y()) & 1);
     int compared = 0, same = 0;
-    for (int y = 0; y < widget->height(); y += 2) {
-        for (int x = 0; x < widget->width(); x += 2) {
-            const QPoint at = origin + QPoint(x, y);
-            if (!window->rect().contains(at) || !screen.rect().contains(at + onScreen))
-                continue;
-            const QColor mine = rendered.pixelColor(int(at.x() * scale), int(at.y() * scale));
-            const QColor shown = screen.pixelColor(at + onScreen);
+    for (int y = top; y <= area.bottom(); y += 2) {
+        const int renderedRow = std::min(int(y * scale), rendered.height() - 1);
+        const auto* mineRow = reinterpret_cast<const QRgb*>(rendered.constScanLine(renderedRow));
+        const auto* shownRow = reinterpret_cast<const QRgb*>(screen.constScanLine(y + onScreen.y()));
+        for (int x = left; x <= area.right(); x += 2) {
+            const QRgb mine = mineRow[int(x * scale)];
+            const QRgb shown = shownRow[x + onScreen.x()];
             ++compared;
-            if (std::abs(mine.red() - shown.red()) <= 24 && std::abs(mine.green() - shown.green()) <= 24 &&
-                std::abs(mine.blue() - shown.blue()) <= 24)
+            if (std::abs(qRed(mine) - qRed(shown)) <= 24 && std::abs(qGreen(mine) - qGreen(shown)) <= 24 &&
+                std::abs(qBlue(mine) - qBlue(shown)) <= 24)
                 ++same;
         }
     }
@@ -125,8 +136,8 @@
         settle();
         QTest::qWait(1500);
         settle();
-        return {QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32),
-                window->grab().toImage().convertToFormat(QImage::Format_ARGB32)};
+        return {QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(kGrabFormat),
+                window->grab().toImage().convertToFormat(kGrabFormat)};
     }
 
     void expectDrawn(const std::vector<std::pair<const char*, QWidget*>>& overlays, const char* where) {
